TDelimQualifyRule promises the same answer for a value in UTF-16 and in well-formed UTF-8, but breaks this when a delimiter contains a character outside the Basic Multilingual Plane. With an emoji as field delimiter, a UTF-8 value that ends or begins with a question mark is qualified for no reason. Half a surrogate pair cut from a delimiter should no longer count as a part of it, in either form, even for an ill-formed value. The rule should also stop keeping delimiter texts and parts that a shorter one already decides. Other answers must stay as they are.

The constructor turns the delimiters into tables. FTexts holds what may not stand anywhere inside a value, while FHeads and FTails hold the first and last parts of delimiters of several characters. The UTF-8 tables come from these through toUtf8(). The header promises that NeedsQualifierUtf8 gives the same answer as NeedsQualifier for well-formed UTF-8, so any string that does not survive the conversion breaks that promise.

The loop that collects the parts counts in UTF-16 code units. It runs k from 1 to delimiter.size() - 1 and takes delimiter.left(k) and delimiter.right(k) without looking at what lies at the cut. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate. So a delimiter that is one such character has size 2, and the loop treats it as a delimiter of several characters.

Take the field delimiter U+1F600, which is D83D DE00 in UTF-16, with a line feed as record delimiter. At k equal to 1, the head is the lone D83D and the tail is the lone DE00. Neither holds one of the texts, so both go into the tables. A lone surrogate has no UTF-8 form, and toUtf8() writes a question mark in its place. FHeads8 and FTails8 therefore each end up with "?".

With those tables, the value "Ready?" gives two answers. In UTF-16 it does not end with D83D, so NeedsQualifier returns false. In UTF-8 it ends with the byte of the question mark, so NeedsQualifierUtf8 returns true. The extra qualifier should not harm a reader, but the output then depends on which form the writer happens to hold. ExportRun.cpp does use both: the UTF-16 call for names and some text, and the UTF-8 call for values that it can write as they come.

The right place to fix this is the cut, not the conversion. I could drop only the UTF-8 copies of broken parts and leave FHeads and FTails alone, but then the two sets of tables would differ on purpose, which is what the class tries to avoid. A half pair is not a useful part in UTF-16 either. For the reader to find the delimiter early at such a cut, the text after the value would have to start with the low surrogate, and a well-formed delimiter never starts with one.

So a cut that falls between a high and a low surrogate is skipped before either part is made. This has one visible effect on the UTF-16 side: an ill-formed value that ends with a lone D83D or begins with a lone DE00 is qualified today under the example delimiter, and it will not be afterwards. I accept that, because the delimiter that follows still begins with its own high surrogate and is found in its proper place. For well-formed values the UTF-16 answer does not move, since such a value never begins with a lone low surrogate or ends with a lone high one.

It is simplest to make both parts from a single cut. Today the tail is right(k), so the head and the tail of one round come from different cuts, and each would need its own surrogate check. If the tail is everything from position k onwards, one check serves both. The set of tails over the whole loop is the same, only collected from the longest to the shortest, and the order has no influence on a yes-or-no answer.

While the tables are being rebuilt, I also want them to hold only entries that can decide something. With the record delimiter "\r\n", FTexts gets "\r", "\n" and then "\r\n", although any value that holds the last one already holds the first. With the field delimiter ":::", the heads are ":" and "::", and a value that ends with "::" also ends with ":". Today only exact duplicates within a table and parts that hold one of the texts are refused, so these entries stay and cost comparisons without ever changing a result.

The three tables need the same step with a different test: containment for the texts, endsWith for the heads and startsWith for the tails. One helper that takes this test as a parameter covers them all. It refuses a new string when an existing one already decides it, and removes existing strings that the new one decides. Both directions matter, because tails arrive longest first, and the record delimiter may be shorter than a field delimiter that contains it.

There is one trap. If the qualifier itself were a lone surrogate, it would be contained in the UTF-16 form of an emoji delimiter, but its UTF-8 form would be a question mark. Letting it displace the delimiter would lose the delimiter from FTexts8. So a string may displace a different one only if it is valid UTF-16; otherwise it can only match an exact duplicate. A valid string inside another one starts and ends at whole characters, so its bytes lie inside the other's bytes as well.

The first-character sets have to follow the final list of texts. addText sets them today as it goes, which would leave the first character of a removed text behind. That would not be wrong, but it would cause pointless comparisons. I fill FLatin1Firsts, FOtherFirsts, FTexts8 and FFirsts8 in one loop after the last addText call. The loop must run before the heads and tails are collected, because holdsText relies on those sets. The comment above NeedsQualifierUtf8 should also say why the parts are safe to compare as bytes.

A test should use an emoji as field delimiter and check that "Ready?" and "?x" get false from both functions, while a value that holds the emoji gets true from both. A delimiter such as "x" followed by the emoji should still qualify a value that ends in "x" or begins with the emoji. For the reduced tables, ":::" should still qualify "a:", "a::" and ":b", and "\r\n" should still qualify a value with a lone "\r" or "\n". The existing comparison of the two forms in DelimQualifyRuleTest.cpp suits all of these inputs.

@@ -1,4 +1,6 @@
 #include "core/io/DelimQualifyRule.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,32 @@
     return false;
 }
 
+// Whether a cut before position `at` of `text` parts a surrogate pair.
+bool cutsCharacter(const QString &text, qsizetype at)
+{
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Adds `text` to `texts`, keeping only those that can decide an answer:
+// where `matches(text, t)` holds, every value that `text` applies to is one
+// that `t` applies to as well, so `text` is not needed beside `t`.
+// A text with a lone surrogate has no UTF-8 form to be found by: it stands
+// in for no other text.
+template <typename Matches>
+void addDeciding(QStringList &texts, const QString &text, Matches matches)
+{
+    const auto decides = [&matches](const QString &part, const QString &whole) {
+        return part == whole || (part.isValidUtf16() && matches(whole, part));
+    };
+    for (const QString &t : std::as_const(texts)) {
+        if (decides(t, text))
+            return;
+    }
+    const auto isDecided = [&](const QString &t) { return decides(text, t); };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), isDecided), texts.end());
+    texts << text;
+}
+
 } // namespace
 
 TDelimQualifyRule::TDelimQualifyRule(const QString &fieldDelimiter, QChar qualifier, const QString &recordDelimiter)
@@ -47,6 +75,16 @@
         addText(QStringLiteral("\n"));
     }
     addText(recordDelimiter);
+    // The texts are complete; holdsText() needs their first characters below.
+    for (const QString &text : std::as_const(FTexts)) {
+        const char16_t first = text.front().unicode();
+        if (first < FLatin1Firsts.size())
+            FLatin1Firsts.set(first);
+        else if (!FOtherFirsts.contains(text.front()))
+            FOtherFirsts += text.front();
+        FTexts8 << text.toUtf8();
+        FFirsts8.set(static_cast<unsigned char>(FTexts8.back().front()));
+    }
     // An empty value lets the delimiters around it touch: it needs the
     // qualifier when two field delimiters, or a field delimiter and the
     // record delimiter, hold the record delimiter anywhere but at its place.
@@ -54,19 +92,19 @@
         FQualifyEmpty = (fieldDelimiter + fieldDelimiter).contains(recordDelimiter)
             || (fieldDelimiter + recordDelimiter).indexOf(recordDelimiter) < fieldDelimiter.size();
     // A part that holds one of the texts is found inside the value anyway.
+    // Half a surrogate pair is no part: no well-formed value begins or ends
+    // with one, and in UTF-8 it would turn into a question mark.
     for (const QString &delimiter : {fieldDelimiter, recordDelimiter}) {
         for (qsizetype k = 1; k < delimiter.size(); ++k) {
+            if (cutsCharacter(delimiter, k))
+                continue;
             const QString head = delimiter.left(k);
-            const QString tail = delimiter.right(k);
-            if (!holdsText(head) && !FHeads.contains(head))
-                FHeads << head;
-            if (!holdsText(tail) && !FTails.contains(tail))
-                FTails << tail;
+            const QString tail = delimiter.sliced(k);
+            if (!holdsText(head))
+                addDeciding(FHeads, head, [](const QString &whole, const QString &part) { return whole.endsWith(part); });
+            if (!holdsText(tail))
+                addDeciding(FTails, tail, [](const QString &whole, const QString &part) { return whole.startsWith(part); });
         }
-    }
-    for (const QString &text : std::as_const(FTexts)) {
-        FTexts8 << text.toUtf8();
-        FFirsts8.set(static_cast<unsigned char>(FTexts8.back().front()));
     }
     for (const QString &head : std::as_const(FHeads))
         FHeads8 << head.toUtf8();
@@ -76,14 +114,9 @@
 
 void TDelimQualifyRule::addText(const QString &text)
 {
-    if (text.isEmpty() || FTexts.contains(text))
+    if (text.isEmpty())
         return;
-    FTexts << text;
-    const char16_t first = text.front().unicode();
-    if (first < FLatin1Firsts.size())
-        FLatin1Firsts.set(first);
-    else if (!FOtherFirsts.contains(text.front()))
-        FOtherFirsts += text.front();
+    addDeciding(FTexts, text, [](const QString &whole, const QString &part) { return whole.contains(part); });
 }
 
 bool TDelimQualifyRule::NeedsQualifier(QStringView value, bool wholeRecord) const
@@ -108,7 +141,8 @@
 
 // A text of whole characters lies in well-formed UTF-8 at a byte only where
 // it lies in the UTF-16 form at that character, so comparing bytes gives
-// the answers of the UTF-16 forms.
+// the answers of the UTF-16 forms. The heads and tails are such texts too:
+// the constructor cuts no delimiter inside a surrogate pair.
 bool TDelimQualifyRule::NeedsQualifierUtf8(QByteArrayView value, bool wholeRecord) const
 {
     if (value.isEmpty())
